TestElfImage writes a wrong section count and name table index once an image holds so many sections that these numbers no longer fit the two-byte file header fields or fall in ELF's reserved index range from 0xFF00. Such images should follow ELF's extended section numbering in both classes and byte orders, so that finder tests can rely on them. Smaller images must stay byte for byte the same.

The constructor writes `sectionCount` and `NameTableIndex()` straight into two-byte fields of the file header. That is right for small images, but two bytes end at 65535, and ELF reserves section indices from 0xFF00 up. Beyond those limits the image is malformed without any sign of it. A test built on such an image would then blame the finder for a fault that lies in the fixture.

ELF defines what to do here, and the two fields have separate rules. A count of 0xFF00 or more is stored as 0 in the file header, and the real count goes into the size field of section 0. A name table index of 0xFF00 or more is stored as 0xFFFF, and the real index goes into the link field of section 0. Since `NameTableIndex()` is `sectionCount - 1`, the two limits are reached one section apart, so I test each value separately. At exactly 0xFF00 sections the count has to move, while the index 0xFEFF still fits its own field.

Take an image with 65537 sections in total. Today the count field keeps only the low two bytes and reads 1, the index 65536 becomes 0, and the null section's size is 0, so a reader sees a file with a single section. With the change the count field reads 0, the null section's size is 65537, the index field reads 0xFFFF and the null section's link is 65536. With three sections both versions write count 3 and index 2, and the null section stays zero.

Refusing large section lists would be simpler, but it would rule out a kind of file that the format allows and that a finder may well meet. I also leave `Patch` as it is, because it only stores a value in a given width, and the finder tests use it to put deliberately wrong values into these same fields. The choice of value belongs in the constructor. The order of the writes matters: the loop over `placed` also writes the null section's size, which is 0, so the real count has to be written after the loop. The link field needs no accessor of its own in the header, because `SectionHeader(0)` plus 40 for the 64-bit layout or 24 for the 32-bit one reaches it, and `Patch` takes care of the byte order.

A test should pin down the boundaries: 0xFEFF sections with both numbers in the file header, 0xFF00 with only the count moved, and 0xFF01 with both moved, for each class and at least once in big-endian order. Reading the fields back from `bytes` is enough for that. Whether the section finder itself understands extended numbering still has to be checked, so a test that runs it over such an image is a separate step. Existing tests probably build images with a handful of sections, and those come out unchanged.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint32_t kSectionTypeStringTable = 3;
+
+// ELF reserves the section indices from here up. A section count or name table index this large
+// does not go into its two-byte file header field but into the header of the null section.
+constexpr std::size_t kFirstReservedIndex = 0xFF00;
+// Written to the name table index field when the null section holds the real index.
+constexpr std::size_t kIndexInNullSection = 0xFFFF;
 
 // Adds zeros up to the next multiple of boundary, and nothing if already there: 69 bytes grow to
 // 72 for a boundary of 8. The boundary must not be zero.
@@ -77,13 +83,25 @@
     Patch(wide ? 52 : 40, 2, wide ? 64 : 52); // e_ehsize
     Patch(SectionTableOffsetField(), WordWidth(), sectionTableOffset);
     Patch(SectionEntrySizeField(), 2, wide ? 64 : 40);
-    Patch(SectionCountField(), 2, sectionCount);
-    Patch(SectionNamesIndexField(), 2, NameTableIndex());
+    // The two limits are reached one section apart: with 0xFF00 sections the count no longer fits,
+    // but the name table index, 0xFEFF, still does.
+    const bool countFits = sectionCount < kFirstReservedIndex;
+    const bool namesIndexFits = NameTableIndex() < kFirstReservedIndex;
+    Patch(SectionCountField(), 2, countFits ? sectionCount : 0);
+    Patch(SectionNamesIndexField(), 2, namesIndexFits ? NameTableIndex() : kIndexInNullSection);
     for (std::size_t index = 0; index < placed.size(); ++index) {
         Patch(SectionNameField(index), 4, placed[index].name);
         Patch(SectionTypeField(index), 4, placed[index].type);
         Patch(SectionOffsetField(index), WordWidth(), placed[index].offset);
         Patch(SectionSizeField(index), WordWidth(), placed[index].size);
+    }
+    // The loop has written a zero size for the null section, so the numbers that did not fit the
+    // file header can only go in after it.
+    if (!namesIndexFits) {
+        Patch(SectionHeader(0) + (wide ? 40 : 24), 4, NameTableIndex()); // sh_link
+    }
+    if (!countFits) {
+        Patch(SectionSizeField(0), WordWidth(), sectionCount);
     }
 }
 
